The meaning of a drag's outcome is spread over too many places. Whether a point was accepted is checked twice on the way out of JigPoint. GetInsertPoint's results 0, 1, 2 and -1 are bare numbers that are partly chosen in the helper that reads the request. The sampler returns its status from two branches. Please simplify this so that each of these decisions is made once and GetInsertPoint's results can be read by name. Callers must notice nothing: same result values, same point and request, same handling of small moves.

The path from a drag to a result code has three stages, and each makes the reader look in two places. JigPoint runs the drag, compares the status with kNormal to decide whether to copy the point, and then passes the same status to jigResult, which tests for kNormal again to give RTNORM. GetInsertPoint then turns that code into its own small set of numbers. For the keyword, however, it leaves the choice of number to readRequest.

The helper readRequest is the most awkward part. Its answer comes back through two channels: the request number through a reference, and a 2, 1 or -1 as the return value. Those three numbers are not its own vocabulary but GetInsertPoint's, and they are returned unchanged. Someone who wants to know when GetInsertPoint gives 1 has to find the RTCAN case and also the ternary at the end of the helper.

I want readRequest to answer only the question it can answer, namely which number was typed. There are two situations to tell apart: the rest starts with a point, so there is a number that may be 0, or it does not, so there is none. std::optional<int> expresses exactly that. A plain int with 0 for both would not do, because the request 0 gives 1 while a rest without the point gives -1.

With that, GetInsertPoint chooses all of its results itself, and I give them names: kGotPoint, kGotCancel, kGotRequest and kGotOther for 0, 1, 2 and -1. They are local constants, because the function's signature stays an int and callers test that int. One caller switches directly on the result, and another stores it in an int first, so the values must not move. An enum as the return type would read a little better, but it would need a different declaration in the header, and that is not worth it for a cleanup of this size.

Take "_. .3" as an example. After the keyword the rest is ".3". Today readRequest stores 3 in request and returns 2, which GetInsertPoint passes on. In the new form readRequest returns 3, GetInsertPoint stores it in request and, since it is not 0, returns kGotRequest, which is 2. The caller sees the same pair.

The edge cases are the other two rests. For ".x" _wtoi gives 0, so request is 0 and the result is 1 today; the new form gets an optional that holds 0 and returns kGotCancel, again 1. Here it matters that I test the optional for having a value and not the number itself. For a rest such as "3", without the point, the present helper returns -1 before it touches request. The new one returns std::nullopt, and GetInsertPoint returns kGotOther before it assigns anything. An empty rest takes the same path, since its first character is the terminating zero.

For JigPoint I fold jigResult into its only use. The switch then stands directly on jig->drag(), and the kNormal case both copies the point and returns RTNORM. Keeping the helper and comparing its result with RTNORM would be shorter, but it would still judge the same outcome a second time. The mapping itself does not change: kKW1 gives kJigKeyword, kCancel gives RTCAN, kNull gives RTNONE, and any other status ends in the default with RTERROR. The point is still written for kNormal alone.

The allocation just before that stays as it is. It would be tempting to put the jig on the stack and drop the null check, but JigPoint documents -1 for a jig that can't be made, and this failure path is part of its contract. Removing it would be a change of behaviour and not a simplification of how outcomes are translated.

In the sampler the two branches mix two questions: whether the cursor moved enough to be remembered, and what to report. I separate them. A local bool named stayed holds the comparison, LastJigPoint is updated when it is false, and one return statement gives kNoChange only for a kNormal sample that stayed. I keep the comparison as <= and negate the bool instead of writing a > test, so the boundary and even a distance that is not a number are treated as before.

With LastJigPoint at (10, 10, 0) and a sample at (10.00005, 10, 0), the distance is 0.00005, which is below the limit of 0.0001. A kNormal status becomes kNoChange and LastJigPoint keeps its value, in the present lines and in the new ones. A kCancel at the same place comes back as kCancel. A sample at (11, 10, 0) is a distance of 1 away, so LastJigPoint takes it and the status goes through unchanged.

Two smaller things follow. The comment on the input controls says that jigResult turns other typed text into RTERROR; with that helper gone it has to name JigPoint. The file also needs the <optional> include. That should be safe for the language version, because the headers this code uses already rely on C++17 features such as inline constexpr variables.

Tests should pin the pairs of result and request: a point gives 0 with request 0, a cancel gives 1, "_. .3" gives 2 with 3, "_. .0" gives 1 with 0, and a keyword followed by text without a point gives -1 with 0. For JigPoint it is worth checking that the caller's point stays untouched after a cancel or a plain Enter. The existing tests call both functions already, so they should hold without being adapted.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "module/drawing/coordinates.h"
 #include "module/drawing/current_database.h"
@@ -27,8 +28,14 @@
 
 constexpr const ACHAR* kRequestKeyword = L"_.";
 
+// What GetInsertPoint gives. Its callers test for the numbers.
+constexpr int kGotPoint = 0;
+constexpr int kGotCancel = 1;  // Also for the request 0.
+constexpr int kGotRequest = 2;
+constexpr int kGotOther = -1;
+
 // Accepts Enter (kNull) and 3D points. Typed text other than the keyword ends the drag instead of
-// asking again, and jigResult then turns it into RTERROR.
+// asking again, and JigPoint then turns it into RTERROR.
 constexpr auto kInputControls = static_cast<AcEdJig::UserInputControls>(
     AcEdJig::kNullResponseAccepted | AcEdJig::kNoZeroResponseAccepted |
     AcEdJig::kNoNegativeResponseAccepted | AcEdJig::kAccept3dCoordinates |
@@ -36,33 +43,15 @@
     AcEdJig::kAcceptOtherInputString);
 static_assert(kInputControls == 3810);
 
-// Statuses other than these four give RTERROR.
-int jigResult(AcEdJig::DragStatus status) {
-  switch (status) {
-    case AcEdJig::kNormal:
-      return RTNORM;
-    case AcEdJig::kKW1:
-      return kJigKeyword;
-    case AcEdJig::kCancel:
-      return RTCAN;
-    case AcEdJig::kNull:
-      return RTNONE;
-    default:
-      return RTERROR;
-  }
-}
-
-/// Reads what the input holds behind the keyword: 2 for a request, 1 for the request 0, -1 for
-/// something else.
-int readRequest(int& request) {
+/// Reads what the input holds behind the keyword: the number of a request, which may be 0, or no
+/// value when the rest doesn't start with a point.
+std::optional<int> readRequest() {
   ACHAR rest[256] = L"";
   // The first argument lets the rest contain spaces.
   acedGetString(1, L"", rest);
-  if (rest[0] != L'.') return -1;
-  // For "_. .3" the rest is ".3", so the request is 3 and the result is 2; ".0" or ".x" gives 0
-  // and the result 1.
-  request = _wtoi(rest + 1);
-  return request != 0 ? 2 : 1;
+  if (rest[0] != L'.') return std::nullopt;
+  // For "_. .3" the rest is ".3", so the request is 3; ".0" or ".x" gives 0.
+  return _wtoi(rest + 1);
 }
 
 }  // namespace
@@ -72,13 +61,11 @@
   setUserInputControls(kInputControls);
   setKeywordList(kRequestKeyword);
   const DragStatus status = acquirePoint(point_);
+  const bool stayed = point_.distanceTo(LastJigPoint) <= kSmallestMove;
+  if (!stayed) LastJigPoint = point_;
   // A move within kSmallestMove reports kNoChange, so update is skipped. A cancel or keyword at
   // the same place still passes through.
-  if (point_.distanceTo(LastJigPoint) <= kSmallestMove) {
-    return status == kNormal ? kNoChange : status;
-  }
-  LastJigPoint = point_;
-  return status;
+  return stayed && status == kNormal ? kNoChange : status;
 }
 
 Adesk::Boolean EntJig::update() {
@@ -101,9 +88,20 @@
   }
   // Passed through "%s", so a percent sign in the prompt is printed as it stands.
   jig->setDispPrompt(L"%s", prompt);
-  const AcEdJig::DragStatus status = jig->drag();
-  if (status == AcEdJig::kNormal) point = jig->point();
-  return jigResult(status);
+  // Statuses other than these four give RTERROR.
+  switch (jig->drag()) {
+    case AcEdJig::kNormal:
+      point = jig->point();
+      return RTNORM;
+    case AcEdJig::kKW1:
+      return kJigKeyword;
+    case AcEdJig::kCancel:
+      return RTCAN;
+    case AcEdJig::kNull:
+      return RTNONE;
+    default:
+      return RTERROR;
+  }
 }
 
 int GetInsertPoint(const ACHAR* prompt, ads_point point, int& request, int cursor) {
@@ -114,14 +112,18 @@
     case RTNORM: {
       const ads_point given = {world.x, world.y, world.z};
       WorldToUcs(given, point);
-      return 0;
+      return kGotPoint;
     }
     case RTCAN:
-      return 1;
-    case kJigKeyword:
-      return readRequest(request);
+      return kGotCancel;
+    case kJigKeyword: {
+      const std::optional<int> typed = readRequest();
+      if (!typed.has_value()) return kGotOther;
+      request = *typed;
+      return request != 0 ? kGotRequest : kGotCancel;
+    }
     default:
-      return -1;
+      return kGotOther;
   }
 }
 
